The picture written by --preview always has the panel's full size of 1594 x 661, but the editor opens at half that size, where captions and button words are hardest to read. Whoever judges the artwork has to shrink the picture in another program first. Let --preview PICTURE.png be followed by --scale PERCENT, a whole number from 50, the smallest scale the editor allows, to 100. The picture should then show the whole face at that scale. Any other value is a usage error with exit code 2, and the usage text should explain the option. Without --scale, the preview stays at full size.

The preview exists so that somebody can look at the whole face without building and opening the plug-in. Today composePreview creates an image of layout::panelWidth by layout::panelHeight, which is 1594 by 661, and draws everything into it pixel for pixel. That is the size the artwork is designed at, but the editor opens at half scale, and PanelLayout::smallestScale is 0.5. So the picture shows the face at its most flattering size, while legibility is decided at the other end of the range.

The cause is simply that neither composePreview nor main has any notion of scale. The argument check accepts one argument, or three arguments when the second is --preview, and everything else is a usage error. A user who wants the half-size view has to resample the PNG elsewhere, and then the result also depends on that program's filter.

I want an optional --scale PERCENT after the preview path. A whole-number percentage suits this better than a decimal factor, because it can be parsed strictly with std::from_chars, and the picture's size follows from plain integer arithmetic. juce::String::getIntValue would be shorter, but it accepts trailing junk, so a value such as 50x would pass for 50. With from_chars I can require that the whole argument is consumed, which turns 50x, 50% and an empty argument into usage errors.

The lower limit should come from PanelLayout::smallestScale and not from a second literal, since that constant already states how far the editor may be shrunk. Multiplied by 100 and rounded it gives 50. The upper limit is 100, because the artwork has no more detail than its full size and an enlarged preview would only show interpolation. The usage text prints both limits from the same constants that the parser compares against, so the two cannot drift apart.

For the scaling itself there are two candidates. One is to compose at full size and call rescaled on the finished image. The other is to give the Graphics object a scaling transform before anything is drawn. I prefer the transform, because the preset name is then rasterised as text at its final size and not drawn large and averaged down. The panel in the running editor is a scaled component, so this is probably also closer to what appears on screen. The drawing calls keep their panel coordinates, because the transform covers the background, the controls and the text alike.

The picture's dimensions need a rounding rule. At 50 percent the width is exactly 797, but the height works out at 330.5. Integer division gives 330, which matches the 797 x 330 that the layout header states for the smallest editor. The scaled background is then half a pixel taller than the picture, so it is cut at the bottom edge and leaves no uncovered row. Rounding up would leave the last row only half covered by the background.

Two command lines show the difference. With out --preview face.png, argc is 4, the percentage defaults to 100, the image is 1594 by 661 and the transform is the identity, so that form keeps its result. With out --preview face.png --scale 50, argc is 6, which the present condition rejects with the usage line and exit code 2. Under the new check it is accepted, and face.png comes out at 797 by 330. With --scale 40 the argument count is right but the parser returns no value, so the program still stops with exit code 2.

The check has to happen before the output folder is created, as it does now, so that a mistyped percentage leaves nothing behind. It also has to keep the forms strict: an argc of 5, as when --scale has no value, must fail, and so must --scale without a preview, since there would be nothing to scale. The final step can no longer test argc == 4, because the longer form has argc equal to 6. It should test whether a preview was requested, which is safe there because every malformed combination has already returned.

Some comments have to follow. The one in main that says only two forms are accepted becomes false, and the synopsis near the top needs the new option. The note that the preset name is 30 pixels high is only right at full scale, so it should speak of panel pixels. The asset PNGs and the desktop icon are not meant to be affected, because the percentage is passed to composePreview and nowhere else.

A test would best run the tool and look at exit codes and picture sizes. It should pin 1594 by 661 without the option and with 100, and 797 by 330 with 50. It should also expect exit code 2 for 49, 101, 50x, a missing value and --scale without --preview. The rounding at 75 percent, which gives 1195 by 495, is worth a case too, because both dimensions are truncated there.

@@ -12,16 +12,22 @@
 
 #include "product/TZ5LookNFeel.h"
 
+#include <charconv>
 #include <iostream>
 #include <map>
-
-// tz5-make-assets OUTPUT_FOLDER [--preview PICTURE.png]
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+// tz5-make-assets OUTPUT_FOLDER [--preview PICTURE.png [--scale PERCENT]]
 //
 // Draws every image of the editor and writes them as PNGs into OUTPUT_FOLDER (normally the
 // repository's assets/ folder, whose PNGs are compiled into the plug-in). The drawing is
 // deterministic: running it again gives identical files. The Standalone program's desktop icon
 // goes into OUTPUT_FOLDER/desktop/ (not compiled in; installed under share/icons). --preview also writes a picture of the
-// whole face, with knobs, meters and buttons placed where the panel puts them.
+// whole face, with knobs, meters and buttons placed where the panel puts them. --scale draws that
+// picture at PERCENT of full size, down to the smallest scale the editor may be dragged to; the
+// images in OUTPUT_FOLDER are not affected by it.
 namespace
 {
 using Images = std::map<juce::String, juce::Image>;
@@ -70,14 +76,36 @@
     return strip.getClippedImage({ frame * art::layout::meterWidth, 0, art::layout::meterWidth, art::layout::meterHeight });
 }
 
-// The face as the editor shows it, with the controls at assorted values and states.
-juce::Image composePreview(Images& images)
+// The range of --scale: from the editor's smallest scale to the size the artwork is drawn at.
+constexpr int fullScalePercent = 100;
+const int smallestScalePercent = juce::roundToInt(art::layout::smallestScale * fullScalePercent);
+
+// The value of --scale, or nothing unless the whole text is a number within the range.
+std::optional<int> parseScalePercent(std::string_view text)
+{
+    int percent = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (percent < smallestScalePercent || percent > fullScalePercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The face as the editor shows it at the given scale, with the controls at assorted values and
+// states.
+juce::Image composePreview(Images& images, int scalePercent)
 {
     namespace layout = art::layout;
     // The preview is RGB with the background drawn first, and every later image is composited over
-    // it.
-    juce::Image preview(juce::Image::RGB, layout::panelWidth, layout::panelHeight, true);
+    // it. Its size is rounded down, so the scaled background always reaches the edges.
+    juce::Image preview(juce::Image::RGB, layout::panelWidth * scalePercent / fullScalePercent,
+                        layout::panelHeight * scalePercent / fullScalePercent, true);
     juce::Graphics g(preview);
+    // Everything below is placed in panel pixels; the transform brings it to the preview's size.
+    g.addTransform(juce::AffineTransform::scale(static_cast<float>(scalePercent)
+                                                / static_cast<float>(fullScalePercent)));
     // images is taken non-const because map operator[] is used, which would insert an empty image
     // for an unknown key.
     g.drawImageAt(images["background"], 0, 0);
@@ -106,7 +134,7 @@
     g.drawImageAt(images["copy_a_over"], layout::copyButton.x, layout::copyButton.y);
 
     // The preset name as the look and feel draws it: accent text in the panel's typeface, 30
-    // pixels high, centred.
+    // panel pixels high, centred.
     g.setColour(juce::Colour(TZ5LookNFeel::productAccent));
     g.setFont(art::sans(30.0f));
     g.drawText("Large Hall", layout::presetNameButton, juce::Justification::centred, false);
@@ -116,11 +144,17 @@
 
 int main(int argc, char** argv)
 {
-    // Only two forms are accepted: exactly one argument, or three arguments when the second is
-    // --preview.
-    if (argc != 2 && !(argc == 4 && juce::String(argv[2]) == "--preview"))
-    {
-        std::cerr << "usage: tz5-make-assets OUTPUT_FOLDER [--preview PICTURE.png]\n";
+    // Three forms are accepted: the folder alone, the folder with --preview and a picture, and
+    // the latter followed by --scale and a valid percentage.
+    const bool hasPreview = argc >= 4 && juce::String(argv[2]) == "--preview";
+    const bool hasScale = argc == 6 && hasPreview && juce::String(argv[4]) == "--scale";
+    const auto scalePercent = hasScale ? parseScalePercent(argv[5]) : std::optional<int>(fullScalePercent);
+    const bool knownForm = argc == 2 || (argc == 4 && hasPreview) || hasScale;
+    if (!knownForm || !scalePercent)
+    {
+        std::cerr << "usage: tz5-make-assets OUTPUT_FOLDER [--preview PICTURE.png [--scale PERCENT]]\n"
+                  << "PERCENT is a whole number from " << smallestScalePercent << " to " << fullScalePercent
+                  << " (default " << fullScalePercent << ")\n";
         return 2;
     }
     // JUCE's GUI subsystem is set up here, before any fonts or images are used.
@@ -160,7 +194,7 @@
 
     // The preview is written only when --preview was given, to a path resolved against the working
     // directory.
-    if (argc == 4 && !art::writePng(composePreview(images), cwd.getChildFile(argv[3])))
+    if (hasPreview && !art::writePng(composePreview(images, *scalePercent), cwd.getChildFile(argv[3])))
     {
         std::cerr << "cannot write the preview\n";
         return 1;
